The Gallery constructor works out the chart's sample curve in the middle of building widgets: it looks up the swept input, runs the sweep and copies its points between creating the plot and captioning it. That makes the widget setup hard to follow. Separate the calculation of the water curve from the widget setup, and keep the displayed curve, its name and its knee exactly as they are.

After creating `plot_` and the `summer` inputs, the constructor looks up the column for `TempAfterCooler`, calls `ComputeSweep`, fills a `ChartSeries` point by point and copies the knee. Only then does it return to the widget with `SetXLabel`, `SetYLabel` and `SetSeries`. Nothing in the calculation needs the widget: its only varying input is `summer`, and its only result for the chart is `series`. The locals `outlet` and `sweep` are intermediate values, yet they stay in scope for the rest of the constructor.

I move the calculation into a function in the unnamed namespace, `SeparatorWater`, which takes the inputs and returns the finished `ChartSeries`. The constructor then has one line, `const ChartSeries series = SeparatorWater(summer);`, between the operating point and the captions. The unnamed namespace already holds the polar sample data, so the chart's sample calculation fits beside it. A private member function would serve no better, because the calculation uses no state of `Gallery`, and it would need a declaration in the class.

I keep `summer` as a local in the constructor instead of hiding it inside the function. It is the operating point that the chart illustrates, and the marker on the curve should be placed from the same object so that the two cannot drift apart. Passing it as a parameter also makes the dependency explicit. The sweep range stays inside the function, since 20 to 70 in steps of 0.5 describes this curve and no one else has to choose it. The comment about the unchecked dereference moves with the lookup, because the key must still exist. I still have to check that nothing further down the constructor reads `outlet` or `sweep`, although the compiler would report that at once.

The values do not change. With `summer` at `{90, 37, 1.02, 2.4, 40, 7.8, 41200}`, the present code sweeps 101 points: the first has x = 20, the one at index 40 has x = 40, and the last has x = 70. The new function receives the same inputs, calls `SweepPoints(20, 70, 0.5, 1)` and reads `Classic.WaterAtSeparator` at each index, so it gives the same 101 pairs in the same order. The name remains "Water at separator", and `Knee` is still copied as an optional, so a sweep without a knee would still give a series without one. The chart is also still constructed before the sweep runs, so the order of operations is the same.

No caller has to change: `examples/main.cpp` only asks the gallery for a snapshot, and the constructor's signature stays as it is. A test can pin the result through the public accessors by constructing a `Gallery` and reading `Plot()->Series()`. It should expect one series with the name above, 101 points, and x values of 20 and 70 at the ends. Comparing the y values and the knee with a direct `ComputeSweep` on the same inputs would cover the rest.

@@ -21,6 +21,22 @@
     {0.61, 0.66, 0.70, 0.63, 0.59, 0.68},
     {0.30, 0.28, 0.34, 0.31, 0.27, 0.33},
 };
+
+// The water at the separator over the temperature after the cooler, from 20 to 70 °C with the
+// other inputs held, and the knee where it reaches 0.
+ChartSeries SeparatorWater(const nebelkamm::ChargeAirInputs& inputs) {
+    // The sweep varies only the input found under the key TempAfterCooler. The result is
+    // dereferenced without a check, so that key must exist.
+    const nebelkamm::Column& outlet = *nebelkamm::InputByKey("TempAfterCooler");
+    const auto sweep =
+        nebelkamm::ComputeSweep(inputs, outlet, nebelkamm::SweepPoints(20, 70, 0.5, 1));
+    ChartSeries series;
+    series.Name = QStringLiteral("Water at separator");
+    for (std::size_t i = 0; i < sweep.Points.size(); ++i)
+        series.Points.emplace_back(sweep.X(i), sweep.Points[i].Classic.WaterAtSeparator);
+    series.Knee = sweep.Knee;
+    return series;
+}
 
 } // namespace
 
@@ -58,16 +74,7 @@
     plotPane_->setMinimumSize(420, 300);
     plot_ = new TChart(plotPane_);
     const nebelkamm::ChargeAirInputs summer{90, 37, 1.02, 2.4, 40, 7.8, 41200};
-    // The sweep varies only the input found under the key TempAfterCooler. The result is
-    // dereferenced without a check, so that key must exist.
-    const nebelkamm::Column& outlet = *nebelkamm::InputByKey("TempAfterCooler");
-    const auto sweep =
-        nebelkamm::ComputeSweep(summer, outlet, nebelkamm::SweepPoints(20, 70, 0.5, 1));
-    ChartSeries series;
-    series.Name = QStringLiteral("Water at separator");
-    for (std::size_t i = 0; i < sweep.Points.size(); ++i)
-        series.Points.emplace_back(sweep.X(i), sweep.Points[i].Classic.WaterAtSeparator);
-    series.Knee = sweep.Knee;
+    const ChartSeries series = SeparatorWater(summer);
     plot_->SetXLabel(QStringLiteral("Actual temperature after cooler [°C]"));
     plot_->SetYLabel(QStringLiteral("Water at separator [kg/h]"));
     plot_->SetSeries({series});
